The test of lock files that are not plain files finds its FIFO cases by searching their descriptions for a word, so rewording one could turn a failure into a hang. Base this on the file itself, and cover a link to a FIFO too.

The test passes `FinishesWithoutBlocking` a path only when `c.what` contains the text "FIFO". But `c.what` is a label for `SCOPED_TRACE` and the skip message, and nothing suggests that its wording changes how the test runs. The path matters because the helper uses it to release a call that is still waiting in `open` after the deadline, by opening the FIFO's writing end. With an empty path it can only wait for the call to return, so a `Take` that blocks would hang the test instead of failing it.

What the test needs to know is whether opening `path` would open a FIFO, and the file system can answer that once `c.make` has succeeded. A flag in the table would also work, but it would repeat what the `mkfifo` call already says, and a new row could forget to set it. I therefore ask `stat` and check `S_ISFIFO`. I choose `stat` over `lstat` on purpose: if `Take` wrongly followed a link to a FIFO, it would block just as it would on the FIFO itself, and opening the link for writing would release it.

For the row "a FIFO", both the text search and the new check give `path`. For "a link to a device", which leads to `/dev/zero`, both give an empty string. If the first row were renamed "a named pipe", the search would give an empty string, while `stat` would still give `path`. A FIFO of mode 0 is also recognised, since `stat` needs no permission on the file itself. A link that leads nowhere makes `stat` fail, which correctly counts as no FIFO.

The link rows next to the FIFO rows lead to a folder and a device, neither of which would make an `open` wait for a writer. I add one that leads to a FIFO, which pins down that the lock neither follows the link nor waits on what is behind it. `LuFolderLock` documents that a link is never followed and makes the folder `kUnlockable`, so the existing expectations should hold for this row unchanged. I name its target `pipe`, because the test treats `target` as a plain file.

@@ -87,6 +87,10 @@
     {"a link to nothing", [](const std::string& f, const std::string& p) { return MakeLink(f + "/nothing", p); }},
     {"a link to a folder", [](const std::string& f, const std::string& p) { return MakeLink(f, p); }},
     {"a link to a device", [](const std::string&, const std::string& p) { return MakeLink("/dev/zero", p); }},
+    {"a link to a FIFO",
+     [](const std::string& f, const std::string& p) {
+       return mkfifo((f + "/pipe").c_str(), 0600) == 0 && MakeLink(f + "/pipe", p);
+     }},
     {"a FIFO", [](const std::string&, const std::string& p) { return mkfifo(p.c_str(), 0600) == 0; }},
     {"a FIFO nobody may open", [](const std::string&, const std::string& p) { return mkfifo(p.c_str(), 0) == 0; }},
     {"a socket", MakeSocket},
@@ -101,6 +105,13 @@
      true},
 };
 
+// Whether opening path would open a FIFO: one that stands there, or one
+// that a link there leads to.
+bool LeadsToFifo(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
 // What stands at path, never following a link: its type and, for a link,
 // where it leads.
 std::string Entry(const std::string& path) {
@@ -134,8 +145,8 @@
     };
     State firstState = State::kNone;
     // Opened, a FIFO waits for no writer; a link is not followed.
-    const bool fifo = std::string(c.what).find("FIFO") != std::string::npos;
-    EXPECT_TRUE(FinishesWithoutBlocking([&] { firstState = take(first); }, fifo ? path : ""));
+    const std::string fifo = LeadsToFifo(path) ? path : "";
+    EXPECT_TRUE(FinishesWithoutBlocking([&] { firstState = take(first); }, fifo));
     EXPECT_EQ(firstState, State::kUnlockable);
     EXPECT_NE(first.Error(), 0);
     EXPECT_EQ(first.Unlockable(),
